The print-file upload tests can miss a damaged upload. The data used for the split into 1 MiB parts repeats from one part to the next, so a part sent twice or out of order still compares equal. The test server can also only misbehave from the first part on, so a failure after a good part is untested. The tests should notice wrong parts, check sizes at the part boundary, check that an empty file shows no message, and cover a failure in the second part, Escape answered Yes and a cancel refused throughout.

The test for the split into parts builds 2.5 MiB of data, sends it and compares the joined parts with the original. That comparison should prove that the parts are the right ones in the right order. It only does so if the parts differ from each other, so I look first at how the bytes are made.

Each byte is `i * 7 + i / 4096`, cast to `char`, so only the value modulo 256 counts. Moving `i` forward by 1048576 adds 7340032 from the first term, which is a multiple of 256, and exactly 256 from the second. Both vanish in the cast. The pattern therefore has a period of exactly one part: byte 0 and byte 1048576 are both 0, and byte 5 and byte 1048581 are both 35.

As a result, the two full parts hold identical bytes, and the half part equals the first half of either. An upload that read the first part twice, or swapped the two full parts, would produce the same joined data and pass. The part sizes would not reveal it either, because they would be unchanged.

The smallest cure is a third term, `i / UploadPartSize`, which adds the part's number to each of its bytes. Byte 0 stays 0, byte 1048576 becomes 1 and byte 2097152 becomes 2. Byte 5 stays 35 and byte 1048581 becomes 36. Any two of the first 256 parts now differ at every position, which is far more than a test sends. Random data would also do, but a fixed formula gives the same bytes on each run and needs no seed.

Other cases need multi-part data as well, so I move the construction into a static fixture function, `Druckdaten`, which takes the size. The explanation of the third term belongs there, because someone could otherwise drop it as decoration. The 2.5 MiB test then only states its size.

The second gap is in the handler. It answers every request for `/hochlad.php` with `UploadStatus` and with the received size plus `Zugabe`. A test that sets `UploadStatus` to 500 therefore breaks the very first part. For a file of three parts, the case that matters more, where one part is already stored on the server and the next one fails, cannot be set up.

I add a part counter, `Teile`, and a threshold, `FehlerAbTeil`. Parts before the threshold are confirmed with 200 and their true size, and from the threshold on the configured status and `Zugabe` apply. The default threshold is 1, so each part is disturbed as today and a test that sets only `UploadStatus` or `Zugabe` keeps its meaning. With the threshold at 2 and `Zugabe` at 1, a full first part is answered with 1048576 and a full second part with 1048577.

I could replace `Handler` inside the new test instead, but that would copy the answer to the removal request as well. The test server runs the handler on its own thread, while the test resets the counter between two runs on the test's thread. That is why `Teile` is a `std::atomic<int>`. `FehlerAbTeil` is set before any request goes out, in the same way as the neighbouring `UploadStatus`.

The test for the later failure sends three parts, once with a wrong confirmation and once with status 500. It expects a false result, exactly two upload requests, one "Fehler beim Upload !" and one removal of the file. The documentation of `Execute` promises the message and the removal for a failed part. That no third part follows is what a failed upload under one server file name has to mean, and counting the requests pins it down.

The boundary deserves its own cases, because splitting code tends to go wrong at exact multiples. One byte must give one part of 1 byte, and 1048576 bytes one full part. 1048577 bytes must give a full part and a part of 1 byte, and 2097152 bytes two full parts with no empty third one. The case also checks that the bar ends at the file's size, and that neither a message nor a removal request appears. A small helper, `Teilgroessen`, returns the sizes of the received file parts, so each expectation is a plain list.

An empty file already has to succeed without a request. I add that no message is shown, since a needless error dialog would be just as wrong to the user as a needless request.

For cancelling, two outcomes are worth fixing. Escape and the close box count as "Abbrechen" through `reject()`, which is protected in the dialog. A small subclass with a using declaration makes it callable from a test, and the call still reaches the dialog's own override. Sending a real key event would depend on focus and on how the dialog filters input while it uploads, which this test does not need to settle. Answered with Yes, the question must appear once, one part must have gone out, and the file must be removed without an error message.

The opposite outcome is a user who presses the button and then always answers No. All three parts must arrive, `Execute` must return true and nothing may be removed. I do not fix the exact number of questions here, because whether one more comes after the last part is not something the dialog's description settles. The test supplies three answers of No, requires at least two questions and requires that every message is that question. The third answer matters, because once `Antworten` is empty the recorder answers `mrOk`.

Both cancel cases queue their action with a zero timer, so that it lands while the upload runs; the existing cancel test probably relies on the same thing. The comment at the top lists what is covered, so it has to name the order of the parts, failures in a later part and Escape. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the print-file upload dialog against a local server. Uploads to /hochlad.php are answered
  * with the byte count of the file part received, and other requests with a scrambled ZOK answer.
  * Online messages are recorded by title and answered from Antworten. The tests cover splitting
- * into parts of 1 MiB, an empty file, a wrong confirmation or server error, cancelling between
- * parts, and the shown rate and remaining time.
+ * into parts of 1 MiB and their order, an empty file, a wrong confirmation or server error in the
+ * first or a later part, cancelling between parts by button or Escape, and the shown rate and
+ * remaining time.
  */
 #include "base/basics_text.h"
 #include "controls/progress.h"
@@ -17,6 +18,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <atomic>
+
+
+// Opens reject(), which Escape and the close box lead to, to the tests.
+class TUploadMitEscape : public TDlgHTTPUpload {
+public:
+    using TDlgHTTPUpload::reject;
+};
+
 
 class UploadTest : public OnlineTest {
 protected:
@@ -25,8 +35,13 @@
         OnlineTest::SetUp();
         InitClientStuff();
         Handler = [this](const THttpRequest& Request) {
-            if (Request.Target == "/hochlad.php")
-                return THttpResponse{UploadStatus, QByteArray::number(MultipartFile(Request.Body).size() + Zugabe)};
+            if (Request.Target == "/hochlad.php") {
+                // Parts before FehlerAbTeil are confirmed correctly.
+                const bool gestoert = ++Teile >= FehlerAbTeil;
+                const qsizetype groesse = MultipartFile(Request.Body).size();
+                return THttpResponse{gestoert ? UploadStatus : 200,
+                                     QByteArray::number(groesse + (gestoert ? Zugabe : 0))};
+            }
             // Every other request gets "ZOK=" plus six characters taken from index 4 of its own
             // unscrambled query.
             return THttpResponse{200, ScrambleAnswer("ZOK=" + Unscramble(QueryOf(Request)).mid(4, 6), 3)};
@@ -52,6 +67,23 @@
                 uploads.push_back(r);
         return uploads;
     }
+    // The sizes of the file parts received, in order.
+    std::vector<qsizetype> Teilgroessen() const
+    {
+        std::vector<qsizetype> groessen;
+        for (const THttpRequest& r : Uploads())
+            groessen.push_back(MultipartFile(r.Body).size());
+        return groessen;
+    }
+    // Print data whose parts differ from each other. The first two terms repeat every 1 MiB; without
+    // the last one a part sent twice or out of order would go unnoticed.
+    static QByteArray Druckdaten(qsizetype Size)
+    {
+        QByteArray daten(Size, '\0');
+        for (qsizetype i = 0; i < daten.size(); ++i)
+            daten[i] = static_cast<char>(i * 7 + i / 4096 + i / UploadPartSize);
+        return daten;
+    }
     // The names of the files whose removal was asked for.
     QStringList Geloescht() const
     {
@@ -69,6 +101,10 @@
 
     int UploadStatus = 200;
     int Zugabe = 0;
+    // The first part (from 1) that UploadStatus and Zugabe apply to.
+    int FehlerAbTeil = 1;
+    // The parts received so far; counted on the server's thread.
+    std::atomic<int> Teile{0};
     QStringList Meldungen;
     QList<int32_t> Antworten;
 };
@@ -76,9 +112,7 @@
 TEST_F(UploadTest, PrintFileGoesInPartsOfOneMebibyte)
 {
     // 2.5 MiB gives two full parts of 1 MiB and one half part.
-    QByteArray daten(5 * 512 * 1024, '\0');
-    for (qsizetype i = 0; i < daten.size(); ++i)
-        daten[i] = static_cast<char>(i * 7 + i / 4096);
+    const QByteArray daten = Druckdaten(5 * 512 * 1024);
     TMemoryStream stream;
     stream.WriteBytes(daten);
     TDlgHTTPUpload dialog;
@@ -104,6 +138,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UploadTest, PartsEndExactlyAtTheFileSize)
+{
+    // A full last part is not followed by an empty one; one byte more makes a part of its own.
+    const std::vector<std::pair<qsizetype, std::vector<qsizetype>>> faelle = {
+        {1, {1}},
+        {1048576, {1048576}},
+        {1048577, {1048576, 1}},
+        {2097152, {1048576, 1048576}},
+    };
+    for (const auto& [groesse, teile] : faelle) {
+        Server->ClearRequests();
+        TMemoryStream stream;
+        stream.WriteBytes(Druckdaten(groesse));
+        TDlgHTTPUpload dialog;
+        EXPECT_TRUE(dialog.Execute(stream, QStringLiteral("Rand.zkp"))) << groesse;
+        EXPECT_EQ(Teilgroessen(), teile) << groesse;
+        EXPECT_EQ(dialog.ProgressBar->Position(), groesse) << groesse;
+        EXPECT_TRUE(Geloescht().isEmpty()) << groesse;
+    }
+    EXPECT_TRUE(Meldungen.isEmpty());
+}
+
 TEST_F(UploadTest, EmptyFileSendsNothing)
 {
     TMemoryStream leer;
@@ -111,6 +167,7 @@
     // Zero bytes need no upload; this counts as success with no request at all.
     EXPECT_TRUE(dialog.Execute(leer, QStringLiteral("x.zkp")));
     EXPECT_TRUE(Server->Requests().empty());
+    EXPECT_TRUE(Meldungen.isEmpty());
 }
 
 TEST_F(UploadTest, WrongConfirmationOrTransportErrorRemovesThePartialFile)
@@ -131,6 +188,26 @@
     }
 }
 
+TEST_F(UploadTest, FailureInTheSecondPartStopsTheUpload)
+{
+    // The first part is confirmed, so the server already holds a partial file when the second fails.
+    FehlerAbTeil = 2;
+    for (const auto& [status, zugabe] : {std::pair{200, 1}, std::pair{500, 0}}) {
+        Server->ClearRequests();
+        Meldungen.clear();
+        Teile = 0;
+        UploadStatus = status;
+        Zugabe = zugabe;
+        TMemoryStream stream;
+        stream.WriteBytes(Druckdaten(3 * UploadPartSize));
+        TDlgHTTPUpload dialog;
+        EXPECT_FALSE(dialog.Execute(stream, QStringLiteral("Spaet.zkp"))) << status;
+        EXPECT_EQ(Uploads().size(), 2u) << status;
+        EXPECT_EQ(Meldungen, QStringList{QStringLiteral("Fehler beim Upload !")}) << status;
+        EXPECT_EQ(Geloescht(), QStringList{QStringLiteral("Spaet.zkp")}) << status;
+    }
+}
+
 TEST_F(UploadTest, CancelAsksAfterEveryFurtherPart)
 {
     TMemoryStream stream;
@@ -145,6 +222,35 @@
     // No lets a second part go, then Yes stops before the third, and the partial file is removed.
     EXPECT_EQ(Uploads().size(), 2u);
     EXPECT_EQ(Geloescht(), QStringList{QStringLiteral("Stop.zkp")});
+}
+
+TEST_F(UploadTest, EscapeAnsweredYesStopsAfterTheFirstPart)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(Druckdaten(3 * UploadPartSize));
+    TUploadMitEscape dialog;
+    Antworten = {mrYes};
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_FALSE(dialog.Execute(stream, QStringLiteral("Esc.zkp")));
+    // The question is the only message; a cancelled upload is no error.
+    EXPECT_EQ(Meldungen, QStringList{QStringLiteral("Abbrechen?")});
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(Geloescht(), QStringList{QStringLiteral("Esc.zkp")});
+}
+
+TEST_F(UploadTest, RefusedCancelStillSendsEveryPart)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(Druckdaten(3 * UploadPartSize));
+    TDlgHTTPUpload dialog;
+    // Enough answers even if the question also comes after the last part.
+    Antworten = {mrNo, mrNo, mrNo};
+    QTimer::singleShot(0, dialog.BtnAbbrechen, &QPushButton::click);
+    EXPECT_TRUE(dialog.Execute(stream, QStringLiteral("Weiter.zkp")));
+    EXPECT_EQ(Teilgroessen(), (std::vector<qsizetype>{1048576, 1048576, 1048576}));
+    EXPECT_GE(Meldungen.size(), 2);
+    EXPECT_EQ(Meldungen.count(QStringLiteral("Abbrechen?")), Meldungen.size());
+    EXPECT_TRUE(Geloescht().isEmpty());
 }
 
 TEST_F(UploadTest, RateShowsOnlyAfterTenSeconds)
